The pose tests vary the unit's base plane for the leg solvers, but every leg case runs with the default heel height and with ankle adjustment on. A regression that ignores mHeelHeight or mAnkleAdjust would therefore go unnoticed.

Please cover both settings for legs that have a target (kinds 3 and 11) and for a kind 3 leg without one. Also check that a kind 3 leg respects the plane in world space when the unit stands away from the origin and is turned. Existing cases must keep their current expectations.

The solver tests are table driven. Each row of kSolverCases gives a kind, a target, a base plane and the expected positions of joints 2 and 3, with targetJoint as an optional last field. The loop builds a MotionUnit, copies c.basePlane into the unit, starts the motion and moves once. The plane is the only adjustment value that the row passes to the unit, so nothing else about the ankle rule can vary from one case to the next.

The unit publishes two more settings for this rule. mHeelHeight is the distance that the leg solvers keep between the ankle and the plane, and mAnkleAdjust turns the rule off. They default to 0 and true, and these tests run with those defaults. If a solver stopped reading either member, the present expectations would still hold.

The smallest fitting change is to let the table carry the two settings. I add heelHeight and ankleAdjust at the end of SolverCase, after targetJoint, with the unit's own defaults as initialisers. Rows that stop before those fields then mean exactly what they mean now, and no existing expectation has to be touched. The loop copies both values next to mBasePlane, before playMotion, so they are in force for the first move.

I considered a separate test with its own loop for the heel height. It would repeat the setup and lose the checks that the solver loop already applies to each row, such as the bone length from joint 3 to joint 4. Extra rows get those checks at no cost. The price is that a kind 3 row has to spell out target joint 3 before it can give a heel height, which I accept.

For the heel height I want numbers that separate a working solver from one that ignores the setting. Take kind 3 with its target at y 0.22, a plane at y 0.2 and a heel height of 0.05. The ankle must stand at 0.25, so joint 3 ends at (0, 0.25, 0) and the middle joint sits at y 0.175. Under the present lines the heel height stays 0, the target is already above the plane, and the same plane would leave the ankle at 0.22. The difference of 0.03 is far beyond the tolerance of 1e-3.

The expected middle joint needs no new geometry. An ankle at 0.25 is 0.15 away from the joint at y 0.1, and the present row that keeps the ankle on a plane at 0.25 already gives the bend for that reach: 0.06614 across the line. The new row arrives at the same ankle by a different route, so both rows should share one solution.

The opposite case matters as well, because the rule is a lower limit and not a fixed height. With the plane at 0.1 and the same heel height of 0.05, the limit is 0.15 and the target at 0.22 is already above it. The leg should simply reach its target. That row catches a solver that always places the ankle at the heel height instead of only lifting it when it is too low.

For the switch, I put the plane at 0.25 and set ankleAdjust to false. With the rule on, the ankle goes to 0.25; with it off, the leg must reach the target at 0.22, and the middle joint returns to y 0.16. I add the heel row and the switch row for kind 11 too, because there the motion drives the toe, joint 4, and the ankle position is derived from it. Kind 11 probably takes a somewhat different route to the ankle, so coverage of kind 3 alone would not vouch for it.

The test for solvers without a target has its own Case struct, so it gets the same two defaulted fields. Its present row uses the plane x = 0.05, which pushes the straight leg sideways until it ends at (0.04851, 0.29403, 0). A plane at x = 0.02 with a heel height of 0.03 asks for the same distance of 0.05 and must give the same end. With the plane back at 0.05 and the adjustment off, the leg should stand at (0, 0.3, 0) as posed. This pins the setting for a leg that has only its posed ankle to work from.

The remaining gap is the space of the plane. mBasePlane is given in world space, while the motion's target is a point in the unit's space, and the two coincide for a unit at the origin. I therefore add a test that places a turned unit away from the origin. With the plane at world height 0.35 and the unit at height 0.1, the target is at 0.32 in the world, so the ankle must rise to 0.35. With the unit at height 0.2 the target is at 0.42, and the ankle stays there. A solver that compared the plane with unit-space heights would fail both.

A level plane does not show whether the normal is turned into the unit's space, because a turn about y leaves that normal alone. One more stand uses a wall at world x = 5.05 with the unit at x = 5. The ankle must end at (5.05, 0.22, 2). The hip is about 0.13 away from that point, within the leg's reach of 0.2, so no stretching blurs the result. I also check joint 1 in every stand, since the plane should move the ankle and not the hip.

One unit goes through all the stands, with the position, plane, heel height and switch set before each move. This also shows that the settings take effect when they change during play, and that the adjusted ankle of one stand does not leak into the next. The expected values rest on the documented meaning of the settings and on simple geometry. They should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -27,6 +27,8 @@
     RkVec3 middle;   // joint 2 after solving
     RkVec3 end;      // joint 3
     u8 targetJoint = 3;
+    f32 heelHeight = 0;      // how far above the plane the ankle is kept
+    bool ankleAdjust = true; // false: the plane does not hold the ankle
 };
 
 // Reaching 0.12 with bones of 0.1: the middle 0.06 along the line, 0.08 across it toward the
@@ -47,6 +49,18 @@
      {0.08f * 0.1483f, 0.16f, 0.08f * 0.9889f}, {0, 0.22f, 0}, 4},
     {"D 11: the ankle kept on the plane", 11, {0, 0.32f, 0}, {0, 1, 0, 0.25f},
      {0.06614f * 0.1483f, 0.175f, 0.06614f * 0.9889f}, {0, 0.25f, 0}, 4},
+    // The heel height counts from the plane: 0.2 + 0.05 lifts the ankle to 0.25, 0.1 + 0.05 is
+    // below the target already.
+    {"A 3: the ankle kept the heel height above the plane", 3, {0, 0.22f, 0}, {0, 1, 0, 0.2f},
+     {0.06614f * 0.1483f, 0.175f, 0.06614f * 0.9889f}, {0, 0.25f, 0}, 3, 0.05f},
+    {"A 3: a target higher than the heel height is reached", 3, {0, 0.22f, 0}, {0, 1, 0, 0.1f},
+     {0.08f * 0.1483f, 0.16f, 0.08f * 0.9889f}, {0, 0.22f, 0}, 3, 0.05f},
+    {"A 3: below the plane with the ankle adjustment off", 3, {0, 0.22f, 0}, {0, 1, 0, 0.25f},
+     {0.08f * 0.1483f, 0.16f, 0.08f * 0.9889f}, {0, 0.22f, 0}, 3, 0, false},
+    {"D 11: the ankle kept the heel height above the plane", 11, {0, 0.32f, 0}, {0, 1, 0, 0.2f},
+     {0.06614f * 0.1483f, 0.175f, 0.06614f * 0.9889f}, {0, 0.25f, 0}, 4, 0.05f},
+    {"D 11: below the plane with the ankle adjustment off", 11, {0, 0.32f, 0}, {0, 1, 0, 0.25f},
+     {0.08f * 0.1483f, 0.16f, 0.08f * 0.9889f}, {0, 0.22f, 0}, 4, 0, false},
 };
 
 // Kinds 13-16 turn joint 1 (a clavicle) by a quarter of the turn that would point its chain's
@@ -79,6 +93,8 @@
         MotionUnit played(model, {solverMotion(c.kind, c.target, c.targetJoint)});
         uModel& unit = played.unit;
         unit.mBasePlane = c.basePlane;
+        unit.mHeelHeight = c.heelHeight;
+        unit.mAnkleAdjust = c.ankleAdjust;
         ASSERT_TRUE(unit.playMotion(0, 0)) << c.name;
         unit.move();
         expectNear(unit.getJointMatrix(2).translation(), c.middle, c.name);
@@ -123,6 +139,8 @@
         u8 kind;
         RkVec4 plane;
         RkVec3 end;
+        f32 heelHeight = 0;
+        bool ankleAdjust = true;
     };
     const Case cases[] = {
         {"two-bone without a target", 7, {0, 1, 0, 0.5f}, {0, 0.3f, 0}},
@@ -130,11 +148,16 @@
         // The plane x = 0.05 pushes the ankle to (0.05, 0.3, 0), past the leg's reach of 0.2
         // from (0, 0.1, 0): it stretches that way, to (0.1, 0.4, 0) / sqrt(4.25) + (0, 0.1, 0).
         {"leg without a target, pushed by the plane", 3, {1, 0, 0, 0.05f}, {0.04851f, 0.29403f, 0}},
+        // The same 0.05, made of the plane's distance and the heel height.
+        {"leg without a target, pushed by the heel height", 3, {1, 0, 0, 0.02f}, {0.04851f, 0.29403f, 0}, 0.03f},
+        {"leg without a target, the ankle adjustment off", 3, {1, 0, 0, 0.05f}, {0, 0.3f, 0}, 0, false},
     };
     for (const Case& c : cases) {
         MotionUnit played(model, {solverMotion(c.kind, {0.05f, 0.22f, 0}), plain});
         uModel& unit = played.unit;
         unit.mBasePlane = c.plane;
+        unit.mHeelHeight = c.heelHeight;
+        unit.mAnkleAdjust = c.ankleAdjust;
         ASSERT_TRUE(unit.playMotion(0, 0));
         unit.move();
         ASSERT_TRUE(unit.playMotion(0, 1));
@@ -142,6 +165,44 @@
             unit.move();
         EXPECT_EQ(unit.joints()[1].mType, c.kind) << c.name;
         expectNear(unit.getJointMatrix(3).translation(), c.end, c.name);
+    }
+}
+
+TEST(ModelPose, TheBasePlaneHoldsTheAnkleInTheWorld)
+{
+    // A leg whose target is 0.22 above the unit's origin, the unit turned and away from the
+    // world's origin: the plane is the world's, the target the unit's.
+    rModel model;
+    loadChainModel(model, {0, 1, 2, 3, 4});
+    struct Stand {
+        const char* name;
+        RkVec3 pos;
+        RkVec4 plane;
+        f32 heelHeight;
+        bool ankleAdjust;
+        RkVec3 ankle; // joint 3 in the world
+    };
+    const Stand stands[] = {
+        {"target above the plane", {5, 0.2f, 2}, {0, 1, 0, 0.35f}, 0, true, {5, 0.42f, 2}},
+        {"target below the plane", {5, 0.1f, 2}, {0, 1, 0, 0.35f}, 0, true, {5, 0.35f, 2}},
+        {"kept the heel height above it", {5, 0.1f, 2}, {0, 1, 0, 0.35f}, 0.03f, true, {5, 0.38f, 2}},
+        {"adjustment off", {5, 0.1f, 2}, {0, 1, 0, 0.35f}, 0.03f, false, {5, 0.32f, 2}},
+        // The normal is the world's too: the ankle moves along the world's x, not the unit's.
+        {"a wall beside the turned unit", {5, 0, 2}, {1, 0, 0, 5.05f}, 0, true, {5.05f, 0.22f, 2}},
+    };
+    MotionUnit played(model, {solverMotion(3, {0, 0.22f, 0})});
+    uModel& unit = played.unit;
+    unit.mQuat = rkQuatAxisAngle({0, 1, 0}, kRkPi / 2);
+    ASSERT_TRUE(unit.playMotion(0, 0));
+    for (const Stand& s : stands) {
+        unit.mPos = s.pos;
+        unit.mBasePlane = s.plane;
+        unit.mHeelHeight = s.heelHeight;
+        unit.mAnkleAdjust = s.ankleAdjust;
+        unit.move();
+        expectNear(unit.getJointMatrix(3).translation(), s.ankle, s.name);
+        // The hip stays where the unit holds it.
+        expectNear(unit.getJointMatrix(1).translation(), s.pos + RkVec3{0, 0.1f, 0}, s.name);
     }
 }
 
